When the test for the expression-collecting query fails, its output explains little. A failed cast of the chained query reports a null pointer without saying which type the chain produced. A wrong offset or limit appears as a bare number, with no view of the other parts the query collected. The final token check fails the same way whether the fetch never ran or ran with a stoppable token. Failures should name the actual type, show the collected parts of both queries in readable form, and tell those two fetch failures apart. The existing checks must stay as strict as they are.

The test builds one long chain from `empty` and passes the result straight into `std::dynamic_pointer_cast<CollectingQuery>`. If a composing call returned a query of another class, `composed` would be null and `ASSERT_NE(composed, nullptr)` would stop the test. The message would only say that a pointer is null. The object that could explain the failure is a temporary inside the cast expression, so by then nothing in the test can describe it.

I therefore give the result of the chain its own name, `chained`, and cast it in a second step. A separate null check on `chained` distinguishes a chain that returned nothing from one that returned the wrong class. After that check it is safe to take a reference to the object and use `typeid` on it, which gives the dynamic type because the query interface is polymorphic. The name from `typeid` may be mangled on some compilers, but it still identifies the class, and it needs no support from other files.

The second weakness is that each check on the composed query reports only its own value. Suppose `Take(4)` lost its value in the clone. At present the `Limit()` check reports 0 against 4 and says nothing about the offset, the conditions or the sort keys. With the new lines the same failure also carries a trace that starts with `composed query: offset 3, limit 0`, followed by one line per condition and one per sort key. That shows at once whether only the limit was lost or whether a whole clone went wrong. The trace for the starting query would read `query composed on: offset 0, limit 0`, with no further lines.

I produce that text in a small function, `Describe`, which reads the accessors of the collecting base class and the `ToString()` of each expression. It takes the base class because it needs nothing from the test's own subclass. For the direction of a sort key it uses `boost::describe::enum_to_string`, since `SortDirection` is already described for Boost.Describe. A value outside the enum appears as `(unknown)`. A plain choice between two words would print such a value as descending and hide the fault.

I considered streaming `Describe(*composed)` into each assertion. That repeats the same expression many times, and a check written later could easily miss it. `SCOPED_TRACE` attaches the text to each failure in the rest of the test body, so the two traces go directly after the cast check. I want both queries there, because a clone that shares state with its source is best recognised by comparing them. Each trace text is built once, at the point where the trace is declared, so it shows the queries as the chain left them. Building it only reads the queries and does not influence the checks that follow.

The last weakness is in the fetch check. `TokenWasStoppable` starts as true, so a `Fetch()` that never reaches the overload with a token fails `EXPECT_FALSE`, which is right. However, a `Fetch()` that passes on a token with a stop source fails with exactly the same message. These are different defects, and the flag alone cannot separate them.

I add a counter, `FetchCount`, which the overriding `Fetch` increments, and check it before the flag. With a correct forward the counter is 1 and the flag is false, so both checks pass. If the forward never happens, the counter is 0 and the test stops there with a message about the missing call. If a stoppable token arrives, the counter is 1 and the flag check reports that token. The counter check has to be an `ASSERT_EQ`, because otherwise the flag check would also run after a missing call and blame a token that nobody passed. The flag keeps its initial value, so the comment above it stays true.

The counter also pins down one thing that the flag does not: a `Fetch()` that forwarded twice would now fail. The base class forwards exactly once with a default-constructed `std::stop_token`, so the new check holds today. The new headers are for the enum names, the string type, the shared pointers and `typeid`.

@@ -10,7 +10,13 @@
 #include "Lumivast.Common/Linq/Expressions/Expr.h"
 #include "tests/support/AsyncTest.h"
 
+#include <boost/describe/enum_to_string.hpp>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace Lumivast::EntityModel::Tests {
 
@@ -29,12 +35,15 @@
     {
         // A default-constructed token has no stop source, so stop_possible is false for it.
         TokenWasStoppable = cancellationToken.stop_possible();
+        ++FetchCount;
         return Ready(EntityList{});
     }
     using BaseExpressionCollectingQuery<Tool>::Fetch;
 
     // Starts as true, so the false expected at the end can only come from a Fetch that really ran.
     bool TokenWasStoppable = true;
+    // Tells a Fetch that never ran from one that ran with a stoppable token.
+    int FetchCount = 0;
 
 protected:
     // Supplies the clone with the derived type. If it made another type, the cast in the test
@@ -42,14 +51,36 @@
     std::shared_ptr<BaseExpressionCollectingQuery> NewInstance() override { return std::make_shared<CollectingQuery>(); }
 };
 
+//! The collected parts as text, one line per condition and sort key, for the output of failed
+//! checks.
+std::string Describe(const BaseExpressionCollectingQuery<Tool>& query)
+{
+    QString text = QStringLiteral("offset %1, limit %2").arg(query.Offset()).arg(query.Limit());
+    for (const auto& predicate : query.WhereExpressions())
+        text += QStringLiteral("\n  where ") + predicate.ToString();
+    for (const auto& [key, direction] : query.Orders()) {
+        text += QStringLiteral("\n  order by ") + key.ToString() + QStringLiteral(" ");
+        // A value outside the enum is shown as such and not passed off as a direction.
+        text += QString::fromUtf8(boost::describe::enum_to_string(direction, "(unknown)"));
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(BaseExpressionCollectingQueryTest, ComposingClonesAndCollects)
 {
     const auto empty = std::make_shared<CollectingQuery>();
-    const auto composed = std::dynamic_pointer_cast<CollectingQuery>(
-        empty->Where(Col(&Tool::Id) > 1)->Where(Col(&Tool::Name) == "A")->Skip(3)->Take(4)->OrderBy(Col(&Tool::Name))->OrderByDescending(Col(&Tool::Id)));
-    ASSERT_NE(composed, nullptr);
+    const auto chained =
+        empty->Where(Col(&Tool::Id) > 1)->Where(Col(&Tool::Name) == "A")->Skip(3)->Take(4)->OrderBy(Col(&Tool::Name))->OrderByDescending(Col(&Tool::Id));
+    ASSERT_NE(chained, nullptr);
+    const auto& chainedQuery = *chained;
+    const auto composed = std::dynamic_pointer_cast<CollectingQuery>(chained);
+    ASSERT_NE(composed, nullptr) << "the chain ended in a query of type " << typeid(chainedQuery).name();
+    // Every check below that fails prints both queries, so a lost or leaked part can be seen next
+    // to the parts that are right.
+    SCOPED_TRACE("composed query: " + Describe(*composed));
+    SCOPED_TRACE("query composed on: " + Describe(*empty));
     EXPECT_EQ(composed->Offset(), 3);
     EXPECT_EQ(composed->Limit(), 4);
     // The two conditions stay separate entries in the order of the calls, so index 1 is the one on
@@ -72,7 +103,9 @@
 
     // Fetch without a token fetches with one that never stops.
     (void)Lumivast::Testing::WaitFor(composed->Fetch());
-    EXPECT_FALSE(composed->TokenWasStoppable);
+    // Stops here when the call is missing, because the flag then says nothing about a token.
+    ASSERT_EQ(composed->FetchCount, 1) << "Fetch() did not call the overload with a token exactly once";
+    EXPECT_FALSE(composed->TokenWasStoppable) << "Fetch() passed on a token that can be stopped";
 }
 
 } // namespace Lumivast::EntityModel::Tests
